The tests for published properties cover only part of the contract. The streaming checks use integer and string properties alone, so a break in how Boolean, colour, enumeration, set, float or sub-object properties are saved and loaded goes unnoticed. Nothing pins down that values equal to their default are left out, that a descendant may publish a property with its own default, or that a property published again is streamed. Please cover these cases, plus access to enumerations and sets by name and the class check on component references, because saved components depend on them.

The published-property tests rest on a small line of classes: TPublisher registers Count, Label and Size, THider hides some of them and adds Secret, and TRepublisher publishes Label and Secret again. The registrations behind them use OrdinalProperty with pkInteger and StringProperty. The only colour property I find is filled in by hand as a TPropertyInfo whose GetOrd and SetOrd map onto Tag. So the streams are exercised with integers and strings only.

That is thin compared with what cl_component.h offers. It has BoolProperty, EnumProperty, SetProperty, FloatProperty, SubObjectProperty and ComponentProperty, each with its own accessors and its own notion of a default. A component stream depends on all of that. If an enumeration name is mapped to the wrong value, or a default is compared wrongly, a saved component comes back different, and none of these tests would say so.

The first decision is where the other kinds live. Adding them to TPublisher is tempting because the registration is already there, but it would lengthen every list in the hiding test. That test would then also depend on where a property that is published again stands among many others, which is a separate question. I prefer one independent class, TShowcase, with one property of each missing kind, so the hiding tests keep their short lists.

The initial values in TShowcase matter. If every default were false, zero or the first enumerator, a writer that compared with zero instead of the registered default would still pass. So Active starts and defaults to true, Shade to clNone, Align to taCenter and Ratio to 1.5. The set and the component reference have fixed defaults, the empty set and null, and the sub-object has its own integer property, Depth, with default 0.

The omission rule then becomes a table. Each row changes one property of a fresh TShowcase, and the check requires that this property's name is in the stream and that the names of the other rows are not. Take the Ratio row, which sets 0. The registered default is 1.5, so "Ratio" must be written even though the value is the type's zero. A writer that ignored DefaultFloat would drop it, and the row would fail. The Active row works the same way with false.

Before the table, an untouched TShowcase must write none of the seven names, including Buddy, whose value is null. This is the opposite direction: it catches a writer that stores everything. Such a stream would still load correctly, so a round trip alone cannot detect it.

The round trip covers the accessors and the value formats together. I choose values that differ from the defaults and from each other in type: false, clBtnFace, taRightJustify, a set of two anchors, 0.25 and a Depth of 4. clBtnFace is useful because system colours have the top bit set, so as a 32-bit int the value is negative. 0.25 is exact in binary, so plain equality is right and no tolerance is needed.

Enumerations and sets also deserve direct checks, because their text form is what generic code uses. For Align, setting "TARIGHTJUSTIFY" must give taRightJustify, since the names are compared with SameText. Setting "taMiddle" must raise EConvertError with "Invalid property value taMiddle" and leave the previous value alone. For Edges, the input " akRight ,, AKLEFT" must give the two anchors, and reading it back gives "akLeft,akRight", because a std::set iterates in enumerator order and not in input order.

The set has one more edge that I want pinned. In "akTop,akMiddle" the first name is valid and the second is not. SetProperty collects the elements into a local set and assigns it only when all the names are read, so the old value must survive. A version that cleared the field first and inserted as it went would fail here. Empty text is valid and gives the empty set.

For a component reference I check that the property accepts its own class, refuses a plain TComponent with EInvalidCast while keeping the old reference, and accepts null. I leave the loading of a reference out of the round trip. It is resolved by name against other components after reading, so it would be testing the reader's lookup and not the property.

The descendant's own default needs a fourth class in the publishing line. TRedefiner derives from TPublisher and registers Count again with default 5. With Count at 0, TPublisher leaves it out and TRedefiner writes it; with Count at 5 it is the other way round. Under the present registrations there is only the entry with default 0, so this difference cannot be observed at all. I also add TRedefiner to the table of the hiding test, where the expected list is Count, Label, Size. Count is the first of the three, so an entry appended at the end or listed twice would show up.

The stream test for hidden properties checks THider and stops there. TRepublisher's list is verified, but nothing shows that its streams follow that list. I add a case with Label "shown", Size 7 and Secret 3: Label and Secret must be written and read back, while Size must be absent, so the copy keeps its initial 0.

Between them, the stream tests need two steps: searching the written bytes for a name, and writing one component to read it into another. The present stream test does both inline. I move them into two helpers, Writes and StreamInto, and let the existing test use them. Its checks stay the same: Count is present, Label and Size are absent, and reading Label into THider raises EReadError and leaves the field empty. Searching raw bytes is safe only while no class or component name contains a property name, so I name the streamed components Item, Hider and Shown.

Two smaller points complete this. The colour test sets the property and looks at Tag but never reads through the found entry, so I check Kind and GetOrd there too. The table of changes holds lambdas in std::function, so the file includes the functional header itself. Everything runs against the library as it stands, and the expectations come from the contracts stated in its headers. The library itself needs no change.

@@ -1,10 +1,11 @@
 // The object model: metaclasses and the registry, assignment, ownership, names, free
-// notifications and the loading protocol.
+// notifications, the loading protocol, and published properties with their streams.
 #include "cl_component.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,9 @@
     ASSERT_NE(found, nullptr);
     found->SetOrd(special.get(), 0x123456);
     EXPECT_EQ(special->Tag(), 0x123456);
+    // The entry found is the one registered: its kind and its getter come with it.
+    EXPECT_EQ(found->Kind, pkColor);
+    EXPECT_EQ(found->GetOrd(special.get()), 0x123456);
     // A name never registered gives null.
     EXPECT_EQ(FindProperty(special.get(), "FrameSides"), nullptr);
     TOwnedPtr<TComponent> plain(new TComponent(nullptr));
@@ -394,7 +398,8 @@
 }
 
 // A line of three classes: the first publishes Count, Label and Size, the second hides Label
-// and Size and registers Secret hidden, the third publishes Label and Secret.
+// and Size and registers Secret hidden, the third publishes Label and Secret. Beside the line,
+// TRedefiner descends from the first and registers Count again with a default of its own.
 class TPublisher : public TComponent {
     CL_COMPONENT_CLASS(TPublisher, TComponent)
     using TComponent::TComponent;
@@ -410,6 +415,33 @@
 class TRepublisher : public THider {
     CL_COMPONENT_CLASS(TRepublisher, THider)
     using THider::THider;
+};
+
+class TRedefiner : public TPublisher {
+    CL_COMPONENT_CLASS(TRedefiner, TPublisher)
+    using TPublisher::TPublisher;
+};
+
+// The sub-object of TShowcase, with a published property of its own.
+class TDetail : public TPersistent {
+    CL_CLASS(TDetail, TPersistent)
+    int Depth = 0;
+};
+
+// One property of each kind that the line above does without. Each starts at its default, and
+// where a default can be chosen it is not the zero of its type.
+class TShowcase : public TComponent {
+    CL_COMPONENT_CLASS(TShowcase, TComponent)
+    using TComponent::TComponent;
+    bool Active = true;
+    TColor Shade = clNone;
+    TAlignment Align = taCenter;
+    TAnchors Edges;
+    double Ratio = 1.5;
+    TDetail Detail;
+    TShowcase* Buddy = nullptr;
+
+    TDetail* DetailObject() { return &Detail; }
 };
 
 // Registration runs during static initialization, so it is done before any test runs.
@@ -427,7 +459,27 @@
     // Publishing again in the descendant brings back Label and the Secret that was hidden where it
     // was registered; Size stays hidden.
     PublishProperties(TRepublisher::StaticClass(), {"Label", "Secret"});
-    RegisterClasses({P::StaticClass(), THider::StaticClass(), TRepublisher::StaticClass()});
+    RegisterProperty(TRedefiner::StaticClass(),
+                     OrdinalProperty<P>("Count", pkInteger, &P::Count, &P::Count, 5));
+
+    using S = TShowcase;
+    RegisterProperty(TDetail::StaticClass(),
+                     OrdinalProperty<TDetail>("Depth", pkInteger, &TDetail::Depth,
+                                              &TDetail::Depth, 0));
+    RegisterProperty(S::StaticClass(), BoolProperty<S>("Active", &S::Active, &S::Active, true));
+    RegisterProperty(S::StaticClass(),
+                     OrdinalProperty<S>("Shade", pkColor, &S::Shade, &S::Shade, clNone));
+    RegisterProperty(S::StaticClass(),
+                     EnumProperty<S>("Align", &S::Align, &S::Align,
+                                     {"taLeftJustify", "taRightJustify", "taCenter"}, taCenter));
+    RegisterProperty(S::StaticClass(),
+                     SetProperty<S, TAnchorKind>("Edges", &S::Edges, &S::Edges,
+                                                 {"akLeft", "akTop", "akRight", "akBottom"}));
+    RegisterProperty(S::StaticClass(), FloatProperty<S>("Ratio", &S::Ratio, &S::Ratio, 1.5));
+    RegisterProperty(S::StaticClass(), SubObjectProperty<S>("Detail", &S::DetailObject));
+    RegisterProperty(S::StaticClass(), ComponentProperty<S, S>("Buddy", &S::Buddy, &S::Buddy));
+    RegisterClasses({P::StaticClass(), THider::StaticClass(), TRepublisher::StaticClass(),
+                     TRedefiner::StaticClass(), S::StaticClass()});
     return true;
 }();
 
@@ -435,6 +487,24 @@
     std::vector<std::string> names;
     for (const TPropertyInfo* p : PublishedProperties(metaClass)) names.push_back(p->Name.str());
     return names;
+}
+
+// Whether the stream of the component holds the property: the raw bytes are searched for its
+// name, so no class or component name used with it may contain a property name.
+bool Writes(TComponent* component, const std::string& property) {
+    TMemoryStream stream;
+    WriteComponentToStream(&stream, component);
+    const std::string bytes(static_cast<const char*>(stream.Memory()),
+                            static_cast<size_t>(stream.Size()));
+    return bytes.find(property) != std::string::npos;
+}
+
+// Writes the source and reads the stream into the target.
+void StreamInto(TComponent* source, TComponent* target) {
+    TMemoryStream stream;
+    WriteComponentToStream(&stream, source);
+    stream.SetPosition(0);
+    ReadComponentFromStream(&stream, target);
 }
 
 TEST_F(ComponentTest, AHiddenPropertyIsPublishedNeitherByTheClassNorBelowUntilPublishedAgain) {
@@ -442,6 +512,8 @@
         const TMetaClass* metaClass;
         std::vector<std::string> names;
     } cases[] = {{TPublisher::StaticClass(), {"Count", "Label", "Size"}},
+                 // Count is registered again, yet it appears once and in its first place.
+                 {TRedefiner::StaticClass(), {"Count", "Label", "Size"}},
                  {THider::StaticClass(), {"Count"}},
                  {TRepublisher::StaticClass(), {"Count", "Label", "Secret"}}};
     for (const Case& c : cases) {
@@ -469,26 +541,141 @@
     hider->Count = 2;
     hider->Label = "hidden";
     hider->Size = 7;
-    TMemoryStream stream;
-    WriteComponentToStream(&stream, hider.get());
-    // The raw stream bytes are searched for the property names.
-    const std::string bytes(static_cast<const char*>(stream.Memory()),
-                            static_cast<size_t>(stream.Size()));
-    EXPECT_NE(bytes.find("Count"), std::string::npos);
-    EXPECT_EQ(bytes.find("Label"), std::string::npos);
-    EXPECT_EQ(bytes.find("Size"), std::string::npos);
+    EXPECT_TRUE(Writes(hider.get(), "Count"));
+    EXPECT_FALSE(Writes(hider.get(), "Label"));
+    EXPECT_FALSE(Writes(hider.get(), "Size"));
 
     // A stream of the publishing class, read into a class that hides the property.
     TOwnedPtr<TPublisher> publisher(new TPublisher(nullptr));
     publisher->SetName("Hider");
     publisher->Label = "hidden";
-    TMemoryStream published;
-    WriteComponentToStream(&published, publisher.get());
-    published.SetPosition(0);
     TOwnedPtr<THider> reader(new THider(nullptr));
     // Reading Label into a class that hides it fails with EReadError, and the field is left empty.
-    EXPECT_THROW(ReadComponentFromStream(&published, reader.get()), EReadError);
+    EXPECT_THROW(StreamInto(publisher.get(), reader.get()), EReadError);
     EXPECT_EQ(reader->Label, "");
 }
 
+TEST_F(ComponentTest, StreamsCarryAPropertyPublishedAgain) {
+    TOwnedPtr<TRepublisher> source(new TRepublisher(nullptr));
+    source->SetName("Shown");
+    source->Label = "shown";
+    source->Size = 7;
+    source->Secret = 3;
+    EXPECT_TRUE(Writes(source.get(), "Label"));
+    EXPECT_TRUE(Writes(source.get(), "Secret"));
+    // Size is still hidden by the class between.
+    EXPECT_FALSE(Writes(source.get(), "Size"));
+
+    TOwnedPtr<TRepublisher> copy(new TRepublisher(nullptr));
+    StreamInto(source.get(), copy.get());
+    EXPECT_EQ(copy->Label, "shown");
+    EXPECT_EQ(copy->Secret, 3);
+    EXPECT_EQ(copy->Size, 0);
+}
+
+TEST_F(ComponentTest, ADescendantsEntryBringsItsOwnDefault) {
+    TOwnedPtr<TPublisher> publisher(new TPublisher(nullptr));
+    TOwnedPtr<TRedefiner> redefiner(new TRedefiner(nullptr));
+    publisher->SetName("Item");
+    redefiner->SetName("Item");
+    for (const int count : {0, 5}) {
+        SCOPED_TRACE(count);
+        publisher->Count = count;
+        redefiner->Count = count;
+        // The same value is the default of one class and not of the other.
+        EXPECT_EQ(Writes(publisher.get(), "Count"), count != 0);
+        EXPECT_EQ(Writes(redefiner.get(), "Count"), count != 5);
+    }
+}
+
+TEST_F(ComponentTest, StreamsHoldOnlyTheValuesThatDifferFromTheirDefaults) {
+    TOwnedPtr<TShowcase> fresh(new TShowcase(nullptr));
+    fresh->SetName("Item");
+    for (const char* name : {"Active", "Shade", "Align", "Edges", "Ratio", "Detail", "Buddy"})
+        EXPECT_FALSE(Writes(fresh.get(), name)) << name;
+
+    // Where the default is not the zero of the type, the change goes to that zero, which must
+    // be written like any other value.
+    struct Case {
+        const char* name;
+        std::function<void(TShowcase*)> change;
+    } cases[] = {{"Active", [](TShowcase* s) { s->Active = false; }},
+                 {"Shade", [](TShowcase* s) { s->Shade = clBlack; }},
+                 {"Align", [](TShowcase* s) { s->Align = taLeftJustify; }},
+                 {"Edges", [](TShowcase* s) { s->Edges.insert(akTop); }},
+                 {"Ratio", [](TShowcase* s) { s->Ratio = 0; }},
+                 {"Detail.Depth", [](TShowcase* s) { s->Detail.Depth = 4; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwnedPtr<TShowcase> item(new TShowcase(nullptr));
+        item->SetName("Item");
+        c.change(item.get());
+        for (const Case& other : cases)
+            EXPECT_EQ(Writes(item.get(), other.name), &other == &c) << other.name;
+    }
+}
+
+TEST_F(ComponentTest, EachKindOfValueComesBackFromTheStream) {
+    TOwnedPtr<TShowcase> source(new TShowcase(nullptr));
+    source->SetName("Item");
+    source->Active = false;
+    source->Shade = clBtnFace;  // a system colour: negative as an integer
+    source->Align = taRightJustify;
+    source->Edges = TAnchors{akLeft, akBottom};
+    source->Ratio = 0.25;
+    source->Detail.Depth = 4;
+
+    TOwnedPtr<TShowcase> copy(new TShowcase(nullptr));
+    StreamInto(source.get(), copy.get());
+    EXPECT_EQ(copy->Name(), "Item");
+    EXPECT_FALSE(copy->Active);
+    EXPECT_EQ(copy->Shade, clBtnFace);
+    EXPECT_EQ(copy->Align, taRightJustify);
+    EXPECT_EQ(copy->Edges, (TAnchors{akLeft, akBottom}));
+    EXPECT_EQ(copy->Ratio, 0.25);
+    EXPECT_EQ(copy->Detail.Depth, 4);
+}
+
+TEST_F(ComponentTest, EnumsAndSetsGoByTheNamesOfTheirElements) {
+    TOwnedPtr<TShowcase> item(new TShowcase(nullptr));
+    const TPropertyInfo* align = FindProperty(item.get(), "Align");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->GetText(item.get()), "taCenter");
+    align->SetText(item.get(), "TARIGHTJUSTIFY");
+    EXPECT_EQ(item->Align, taRightJustify);
+    try {
+        align->SetText(item.get(), "taMiddle");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value taMiddle");
+    }
+    EXPECT_EQ(item->Align, taRightJustify);
+
+    const TPropertyInfo* edges = FindProperty(item.get(), "Edges");
+    ASSERT_NE(edges, nullptr);
+    // Blanks and empty names are skipped; the text read back follows the order of the values.
+    edges->SetText(item.get(), " akRight ,, AKLEFT");
+    EXPECT_EQ(edges->GetText(item.get()), "akLeft,akRight");
+    // One unknown name refuses the whole text, the valid name before it included.
+    EXPECT_THROW(edges->SetText(item.get(), "akTop,akMiddle"), EConvertError);
+    EXPECT_EQ(item->Edges, (TAnchors{akLeft, akRight}));
+    edges->SetText(item.get(), "");
+    EXPECT_TRUE(item->Edges.empty());
+}
+
+TEST_F(ComponentTest, AComponentPropertyRefusesAnotherClass) {
+    TOwnedPtr<TComponent> plain(new TComponent(nullptr));
+    TOwnedPtr<TShowcase> mate(new TShowcase(nullptr));
+    TOwnedPtr<TShowcase> item(new TShowcase(nullptr));
+    const TPropertyInfo* buddy = FindProperty(item.get(), "Buddy");
+    ASSERT_NE(buddy, nullptr);
+    buddy->SetComponent(item.get(), mate.get());
+    EXPECT_EQ(buddy->GetComponent(item.get()), mate.get());
+    EXPECT_THROW(buddy->SetComponent(item.get(), plain.get()), EInvalidCast);
+    // The refused component leaves the old reference in place; null clears it.
+    EXPECT_EQ(item->Buddy, mate.get());
+    buddy->SetComponent(item.get(), nullptr);
+    EXPECT_EQ(item->Buddy, nullptr);
+}
+
 }  // namespace
